dova-movie can only be run by CFlashWrapper. Started by hand with a movie file, it prints one line and exits with status 2, so finding out why a movie is refused or decodes slowly needs the whole program. Please add `--probe FILE [FRAMES [MEMORY_MB]]`. It should print what opening that file comes to and, when FRAMES is given, how that many first frames decode. The processor-time limits must follow the same rules as for a movie's process, and a passed limit must be reported in words on stderr. Malformed arguments still exit with 2, and the message should mention the option.

Today `main` accepts exactly one form, `--server` as the sole argument, and answers everything else with "started by CFlashWrapper only" and status 2. The code that opens and decodes a movie sits in `runMovie`, which takes a `wire::ForkRequest` and expects its descriptors already in place. Someone holding a movie that will not play therefore has no direct way to ask this program what it makes of the file, although the answer already exists in `movie::OpenInfo`.

The useful answer is the one the real movie process would reach, not a similar one. If a probe called `movie::openMovie` without the timer, a file that hangs inside one FFmpeg call would hang the probe, while the real process would end with a note. So I want the probe to share the code that sets the limits, arms the timers and maps the file, instead of carrying a second copy that could drift away from it.

That calls for splitting `runMovie`. The part from the core limit to `av_log_set_callback` depends only on the memory budget, so it becomes `takeBounds(long long memoryBudget)`. The parent check, with `PR_SET_PDEATHSIG`, stays in `runMovie` and still runs before the limits are taken. That check is about the server that forked the process, and a probe started from a shell has no such relation to its parent.

The open itself becomes `openBounded`, which takes the descriptor as a parameter where the present code uses `wire::kMovieFd`. It sets `g_phase`, arms the timer at the budget plus 100 ms, maps the file, calls `movie::openMovie` and disarms the timer. It returns false where `runMovie` now returns 1, and `runMovie` turns that false back into 1, so the statuses are the same. Closing `wire::kMovieFd` remains with the caller, right after the open.

One consequence is that `runMovie` no longer has the `struct stat st` that its frame loop reuses to check the size of the shared memory. I declare it inside the `if (!frames)` block, which is where it is needed.

The frame timer has its own formula, twice the budget plus 250 ms, with a negative budget counted as zero. I move that formula, together with the assignment to `g_phase`, into `armFrameTimer`, so the loop and the probe cannot disagree. For a budget of 500 the timer is 1250 ms in both, and for the open's default budget of 500 it is 600 ms.

The notes need care. `note` writes two bytes to `wire::kNoteFd`, which is descriptor 7. In a probe nobody holds the other end of a pipe there: the descriptor is normally closed, and if the shell happens to have it open, the bytes would land in an unrelated file. A flag, `g_probing`, set before `takeBounds` runs, makes `note` write a sentence to stderr instead. The wire format and the path for real movie processes are unchanged when the flag is false.

Since `note` is called from signal handlers, the probing branch must not use stdio. It uses only `write`, `strlen` and plain assignments, and it fills the two digits of the signal number into a local array by hand. Two digits are enough for the ordinary fault signals. The exit statuses remain the `Ending` values, 70 to 73, so a script can tell a passed open limit from a passed frame limit.

Those handlers leave with `_exit`, which does not flush stdio, and that matters for the report. When stdout is a pipe, its buffer would be lost if a frame later passed its timer, and the user would see the complaint about the frame but not the result of the open. So the probe calls `fflush` once the open has been reported and before it makes any frame.

Memory is the other place where the probe could mislead. `runMovie` decodes into shared memory, and a `MAP_SHARED` mapping does not count towards `RLIMIT_DATA`. If the probe used a `std::vector` for the picture, a 640x360 movie would spend 921,856 bytes of its budget on the frame alone, and a 4K one over 33 million. I therefore map the picture as shared anonymous memory, and release the sound track before the frames just as `runMovie` does.

For the request I use the defaults of `movie::OpenRequest` and `wire::FrameRequest`: the movie's own size, with no area given, and 500 ms each for the open and for a frame. CFlashWrapper may send other values, so the probe shows the default budgets and not necessarily the ones a given screen uses. The memory budget has no default beyond "none", which is why it is an argument. Making the time budgets adjustable as well would be easy later, but it is not needed to answer why a file is refused.

Take `dova-movie --probe clip.swf 10`. At present `argc` is 4, the `--server` test fails, and the user gets the one-line message and status 2. With the option, a file that opens as a movie of 4 frames gives "opened: movie (0)", its size, its track length and the open's time, then a line for 4 frames made, because the count is capped at `info.frameCount`. A file that claims pictures that are too large gives "opened: pictures too large (3)" with the claimed size, and status 1.

The numbers are parsed strictly. `atoi` would turn `ten` into 0 and silently make no frames, so `countFrom` accepts only a whole number from 0 to 1,000,000 and returns -1 for anything else. A -1 falls through to the closing message with status 2, the same as a missing file name or too many arguments. The upper bound also keeps the multiplication from megabytes to bytes far from overflow. That message currently says the program is started by CFlashWrapper only, which would no longer be true, so it now names the probe form too.

A test should pin down that `--probe` without a file, with `ten` as the frame count and with a fourth operand each exit with 2, and that a missing or empty file exits with 1 and says so on stderr. A small valid movie should exit with 0 and report no more frames than it has, and an SWF with nothing decodable should also exit with 0, since transparent frames are a proper outcome for it. The existing exchange with CFlashWrapper should be run as well, because `runMovie` now reaches its limits and its open through the shared functions.

@@ -5,6 +5,9 @@
 // processor-time timer for the open (the open's own budget checks come first; the timer ends what
 // no check reaches, inside one FFmpeg call) and one for each frame, and it dies with its parent. A
 // bound passed ends the process with a note saying which; the wrapper says it in the log.
+// Started by hand as dova-movie --probe FILE [FRAMES [MEMORY_MB]] it says on stdout what opening that
+// file comes to and how its first FRAMES frames decode, bounded the same way (the memory only when
+// MEMORY_MB is given); a bound passed is then said on stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -51,7 +54,21 @@
 
 volatile sig_atomic_t g_phase = wire::kEndedOpenTime;  // what a timer's signal ends
 
+bool g_probing = false;  // started by hand (--probe): no wrapper reads the notes, stderr says them
+
 void note(std::uint8_t ending, std::uint8_t signal) {
+    if (g_probing) {
+        // Called from signal handlers: no stdio here.
+        char fault[] = "dova-movie: ended by signal 00\n";
+        fault[sizeof fault - 4] = static_cast<char>('0' + signal / 10 % 10);
+        fault[sizeof fault - 3] = static_cast<char>('0' + signal % 10);
+        const char* text = fault;
+        if (ending == wire::kEndedOpenTime) text = "dova-movie: the open passed its processor time\n";
+        if (ending == wire::kEndedFrameTime) text = "dova-movie: a frame passed its processor time\n";
+        if (ending == wire::kEndedMemory) text = "dova-movie: an allocation failed\n";
+        [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, text, std::strlen(text));
+        return;
+    }
     const wire::Note n{ending, signal};
     [[maybe_unused]] const ssize_t w = ::write(wire::kNoteFd, &n, sizeof n);
 }
@@ -98,6 +115,12 @@
     timer_settime(g_timer, 0, &spec, nullptr);
 }
 
+// Arms the timer for one frame: the budget's own checks come first, this ends what they do not reach.
+void armFrameTimer(int budgetMs) {
+    g_phase = wire::kEndedFrameTime;
+    armTimer(2LL * std::max(budgetMs, 0) + 250);
+}
+
 bool readAll(int fd, void* buffer, std::size_t size) {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
@@ -135,22 +158,8 @@
     av_log_default_callback(avcl, level, format, args);
 }
 
-}  // namespace
-
-// One movie, its descriptors in place (MovieWire.h): returns its exit status.
-int runMovie(const wire::ForkRequest& asked) {
-    const long long memoryBudget = asked.memoryBudget;
-    movie::OpenRequest request;
-    request.budgetMs = asked.openBudgetMs;
-    request.width = asked.width;
-    request.height = asked.height;
-    request.areaWidth = asked.areaWidth;
-    request.areaHeight = asked.areaHeight;
-    const pid_t parent = ::getppid();
-    // Dies with the server that forked it (which ends with the program).
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) return 0;
-
+// Takes the process's bounds, before it reads anything of a movie; memoryBudget <= 0: no memory bound.
+void takeBounds(long long memoryBudget) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     std::set_new_handler(onNoMemory);
@@ -173,21 +182,45 @@
     event.sigev_signo = SIGXCPU;
     g_haveTimer = timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &g_timer) == 0;
     av_log_set_callback(ffmpegMessage);
-
-    // The open: its budget's own checks, then the timer a little after it.
+}
+
+// Opens the movie in fd: its budget's own checks, then the timer a little after it. False when fd
+// has no bytes to map.
+bool openBounded(int fd, const movie::OpenRequest& request, movie::OpenInfo& info,
+                 std::vector<int16_t>& track, std::unique_ptr<movie::MovieDecoder>& decoder) {
     g_phase = wire::kEndedOpenTime;
     armTimer(request.budgetMs + 100);
     struct stat st {};
-    if (::fstat(wire::kMovieFd, &st) != 0 || st.st_size <= 0) return 1;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
     const auto size = static_cast<std::size_t>(st.st_size);
-    void* file = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, wire::kMovieFd, 0);
-    if (file == MAP_FAILED) return 1;
+    void* file = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (file == MAP_FAILED) return false;
+    decoder = movie::openMovie(static_cast<const uint8_t*>(file), size, request, info, track);
+    armTimer(-1);
+    ::munmap(file, size);
+    return true;
+}
+
+}  // namespace
+
+// One movie, its descriptors in place (MovieWire.h): returns its exit status.
+int runMovie(const wire::ForkRequest& asked) {
+    movie::OpenRequest request;
+    request.budgetMs = asked.openBudgetMs;
+    request.width = asked.width;
+    request.height = asked.height;
+    request.areaWidth = asked.areaWidth;
+    request.areaHeight = asked.areaHeight;
+    const pid_t parent = ::getppid();
+    // Dies with the server that forked it (which ends with the program).
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) return 0;
+
+    takeBounds(asked.memoryBudget);
     movie::OpenInfo info;
     std::vector<int16_t> track;
-    std::unique_ptr<movie::MovieDecoder> decoder =
-        movie::openMovie(static_cast<const uint8_t*>(file), size, request, info, track);
-    armTimer(-1);
-    ::munmap(file, size);
+    std::unique_ptr<movie::MovieDecoder> decoder;
+    if (!openBounded(wire::kMovieFd, request, info, track, decoder)) return 1;
     ::close(wire::kMovieFd);
     if (!track.empty() && !writeAll(wire::kTrackFd, track.data(), track.size() * sizeof(int16_t)))
         track.clear();
@@ -216,6 +249,7 @@
         wire::FrameRequest ask;
         if (!readAll(wire::kSocketFd, &ask, sizeof ask)) return 0;  // the wrapper closed the movie
         if (!frames) {
+            struct stat st {};
             if (::fstat(wire::kFramesFd, &st) != 0 || static_cast<std::size_t>(st.st_size) < 2 * slot)
                 return 1;
             void* shared = ::mmap(nullptr, 2 * slot, PROT_READ | PROT_WRITE, MAP_SHARED, wire::kFramesFd, 0);
@@ -223,8 +257,7 @@
             frames = static_cast<uint8_t*>(shared);
         }
         if (ask.slot != 0 && ask.slot != 1) return 1;
-        g_phase = wire::kEndedFrameTime;
-        armTimer(2LL * std::max(ask.budgetMs, 0) + 250);
+        armFrameTimer(ask.budgetMs);
         wave.clear();
         long long took = 0;
         bool madePicture = false;
@@ -351,10 +384,81 @@
     }
 }
 
+// The whole number text is, 0 to 1,000,000; -1 when it is none.
+long long countFrom(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= 1000000 ? n : -1;
+}
+
+// Says what opening the file comes to and how its first frames decode, with the default budgets:
+// returns 0 when it opened and no frame made was over its budget.
+int probe(const char* path, int frames, long long memoryBudget) {
+    // By movie::Opened's values.
+    static const char* const kOpened[] = {
+        "movie",       "transparent",      "not a movie",      "pictures too large", "over time",
+        "over memory", "too many streams", "too many packets", "packets too large",  "bad size"};
+    g_probing = true;
+    takeBounds(memoryBudget);
+    movie::OpenInfo info;
+    std::vector<int16_t> track;
+    std::unique_ptr<movie::MovieDecoder> decoder;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !openBounded(fd, movie::OpenRequest{}, info, track, decoder)) {
+        std::fprintf(stderr, "dova-movie: nothing to open in %s\n", path);
+        return 1;
+    }
+    ::close(fd);
+    const auto opened = static_cast<std::size_t>(info.opened);
+    std::printf("opened: %s (%zu)\n", opened < std::size(kOpened) ? kOpened[opened] : "unknown", opened);
+    std::printf("frames: %d of %dx%d\n", info.frameCount, info.width, info.height);
+    if (info.ownWidth > 0) std::printf("own size: %dx%d\n", info.ownWidth, info.ownHeight);
+    if (info.claimedWidth > 0) std::printf("claimed size: %dx%d\n", info.claimedWidth, info.claimedHeight);
+    if (info.silencedRate != 0) std::printf("sound not decoded: rate %d Hz\n", info.silencedRate);
+    std::printf("sound track: %zu samples\nopen took: %lld ms\n", track.size(), info.spentMs);
+    std::fflush(stdout);  // a timer's _exit would lose it
+    std::vector<int16_t>().swap(track);
+    if (!decoder) return info.opened == movie::Opened::Transparent ? 0 : 1;
+
+    const int most = std::min(frames, info.frameCount);
+    if (most <= 0) return 0;
+    // Shared, as the wrapper's frames are: it takes nothing of the memory budget.
+    void* picture = ::mmap(nullptr, movie::frameBytes(info.width, info.height), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (picture == MAP_FAILED) return 1;
+    const int budgetMs = wire::FrameRequest{}.budgetMs;
+    std::vector<int16_t> wave;
+    int pictures = 0;
+    long long slowest = 0;
+    for (int n = 0; n < most; ++n) {
+        long long took = 0;
+        bool madePicture = false;
+        armFrameTimer(budgetMs);
+        const movie::Made made =
+            decoder->make(n, budgetMs, false, static_cast<uint8_t*>(picture), wave, took, madePicture);
+        armTimer(-1);
+        if (made == movie::Made::OverBudget) {
+            std::printf("frame %d: over its budget (%lld ms)\n", n, took);
+            return 1;
+        }
+        if (madePicture) ++pictures;
+        slowest = std::max(slowest, took);
+    }
+    std::printf("made: %d frames, %d new pictures, slowest %lld ms\n", most, pictures, slowest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--server") == 0) return serve();
-    std::fprintf(stderr, "dova-movie: started by CFlashWrapper only\n");
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--probe") == 0) {
+        const long long frames = argc > 3 ? countFrom(argv[3]) : 0;
+        const long long memoryMb = argc > 4 ? countFrom(argv[4]) : 0;
+        if (frames >= 0 && memoryMb >= 0)
+            return probe(argv[2], static_cast<int>(frames), memoryMb * 1024 * 1024);
+    }
+    std::fprintf(stderr,
+                 "dova-movie: started by CFlashWrapper, or by hand as --probe FILE [FRAMES [MEMORY_MB]]\n");
     return 2;
 }
